A command that a program gives to the system shell appears in the trace only if the parent collects the child with waitpid. A program that forks, calls execl and then collects the child with wait, wait3, wait4 or waitid runs its command on the set, but the trace shows no sign of it. Commands collected with any of these functions should be traced just as they are after waitpid, with the same line and the same form of result. What the wait functions return to the program must stay as it is, and a command must appear in the trace only once.

The comment at the top of the file says that the parent traces the command when it has waited for it. In the code this holds for one way of waiting: the interposed waitpid calls the next waitpid and, when that returns a positive pid, passes the pid and the status to RecordCommand. A parent that calls wait, wait3, wait4 or waitid never gets there. The C library's own versions probably enter the kernel directly instead of going through the exported waitpid, so interposing waitpid does not cover them.

Suppose child 4321 runs a shell line and exits with 3. If the parent calls waitpid(4321, &status, 0), RecordCommand finds the slot whose child is 4321 and writes a "command" record with the result "3". If the parent calls wait(&status), it gets the same pid and the same status, but no record is written. Anyone who reads the trace would conclude that the program never ran the command, and that is worse than an incomplete record. With the new functions, both calls produce the record with the result "3".

I want to keep the interposed functions thin. POSIX defines wait(status) as waitpid(-1, status, 0), so wait can call waitpid and gets the tracing with it. In the same way, wait3 is wait4 with -1 as the child. Only wait4 and waitid therefore need to look up the next function themselves. wait4 follows waitpid closely, including the local status that stands in when the caller passes null. In glibc, wait3 and wait4 are declared as non-throwing while wait, waitpid and waitid are not, so the definitions have to follow that difference.

waitid needs more care, because it reports the end of a child in another form. Its si_status holds the plain exit code or signal number, and si_code says which of the two it is. RecordCommand currently expects an encoded wait status. If I passed it an si_status of 3 from a normal exit, WIFSIGNALED would be true and the trace would say "signal 3". I could build an encoded status from the siginfo_t only to have it decoded again, but it is simpler to let RecordCommand take the decoded facts: whether a signal ended the child, and the number. A small helper, RecordStatus, does the decoding for waitpid and wait4.

The existing filter must survive this split. Today RecordCommand returns early unless the status is an exit or a death by signal, so a child that merely stopped or continued leaves no record. RecordStatus keeps that, because it calls RecordCommand only under WIFEXITED or WIFSIGNALED. For waitid the equivalent test is on si_code: CLD_EXITED is a normal exit, CLD_KILLED and CLD_DUMPED are deaths by signal, and any other code is ignored. A child killed by signal 9 thus gives "signal 9" through waitid, as it does through waitpid.

Two cases are peculiar to waitid. With WNOHANG and no child ready, it returns 0 and leaves si_pid at 0. RecordCommand itself sets a slot's child to 0 once it has taken the command, so looking up pid 0 could match a slot that is already spent; the pid must be checked to be positive first. With WNOWAIT the child stays waitable, and the program will normally wait for it again. I leave the record to that later call, so that the trace shows the command at the point where the child is really collected.

A command cannot be recorded twice, even if one wait function ends up in another on the way, for example under a sanitizer. RecordCommand takes the slot with compare_exchange_strong and writes only if it wins, and the slot then no longer holds the pid. The return values and the status or siginfo_t that the caller supplied come straight from the next function. When the caller passes null to waitid, a local siginfo_t receives the result, as waitpid already does with its status.

The CLD_ constants and siginfo_t come from the signal header, so I include csignal explicitly, and the opening comment should name the functions that now count as waiting. Tests should run a short shell line in a child and collect it with each of the five functions, expecting one "command" record every time, for an exit code such as 3 and for a death by signal. A further test should call waitid with WNOWAIT and then waitpid, and expect a single record. Another should call waitid with WNOHANG while the child is still running, and expect none.

@@ -2,7 +2,8 @@
  * The command lines that a program gives to the system shell: the set's own shell runs them.
  *
  * execl is called between vfork and exec, in the memory of a parent that stands still: there it takes no lock,
- * allocates nothing and traces nothing. The parent traces the command when it has waited for it.
+ * allocates nothing and traces nothing. The parent traces the command when it has waited for it, be it with wait,
+ * wait3, wait4, waitid or waitpid.
  */
 #include <alloca.h>
 #include <sys/mman.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdarg>
 #include <cstring>
 #include <exception>
@@ -63,10 +65,10 @@
     command.child.store(getpid(), std::memory_order_release);
 }
 
-/** Traces the command that a child ran, if it ran one. */
-void RecordCommand(pid_t child, int status) noexcept
-{
-    if (commands == nullptr || !(WIFEXITED(status) || WIFSIGNALED(status))) return;
+/** Traces the command that a child ran, if it ran one. @param number the child's exit status, or its signal */
+void RecordCommand(pid_t child, bool isSignalled, int number) noexcept
+{
+    if (commands == nullptr) return;
     for (Command& command : commands->slots) {
         if (command.child.load(std::memory_order_acquire) != child) continue;
         Text line;
@@ -74,11 +76,18 @@
         pid_t expected = child;
         if (!command.child.compare_exchange_strong(expected, 0)) continue;
         Text result;
-        if (WIFSIGNALED(status)) result.Add("signal ");
-        result.AddNumber(WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        if (isSignalled) result.Add("signal ");
+        result.AddNumber(number);
         Record("command", line.Get(), "", result.Get());
         return;
     }
+}
+
+/** The same from a wait status; a child that only stopped or went on has not ended, and nothing is traced. */
+void RecordStatus(pid_t child, int status) noexcept
+{
+    if (WIFEXITED(status)) RecordCommand(child, false, WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) RecordCommand(child, true, WTERMSIG(status));
 }
 
 bool IsVariable(const char* entry, const char* name)
@@ -175,6 +184,39 @@
     int ownStatus = 0;
     int* where = status == nullptr ? &ownStatus : status;
     const pid_t ended = VBSET_NEXT(waitpid)(child, where, options);
-    if (ended > 0) shim::RecordCommand(ended, *where);
+    if (ended > 0) shim::RecordStatus(ended, *where);
     return ended;
 }
+
+VBSET_INTERPOSED pid_t wait(int* status)
+{
+    return waitpid(-1, status, 0);
+}
+
+VBSET_INTERPOSED pid_t wait4(pid_t child, int* status, int options, struct rusage* usage) noexcept
+{
+    int ownStatus = 0;
+    int* where = status == nullptr ? &ownStatus : status;
+    const pid_t ended = VBSET_NEXT(wait4)(child, where, options, usage);
+    if (ended > 0) shim::RecordStatus(ended, *where);
+    return ended;
+}
+
+VBSET_INTERPOSED pid_t wait3(int* status, int options, struct rusage* usage) noexcept
+{
+    return wait4(-1, status, options, usage);
+}
+
+VBSET_INTERPOSED int waitid(idtype_t kind, id_t id, siginfo_t* info, int options)
+{
+    siginfo_t ownInfo{};
+    siginfo_t* where = info == nullptr ? &ownInfo : info;
+    const int result = VBSET_NEXT(waitid)(kind, id, where, options);
+    // After WNOWAIT the child is still there to be waited for: its command is traced then.
+    if (result != 0 || (options & WNOWAIT) != 0 || where->si_pid <= 0) return result;
+    const bool isSignalled = where->si_code == CLD_KILLED || where->si_code == CLD_DUMPED;
+    if (isSignalled || where->si_code == CLD_EXITED) {
+        shim::RecordCommand(where->si_pid, isSignalled, where->si_status);
+    }
+    return result;
+}
